The tests of refused electronic invoices mostly check the message and only partly check that the refusal leaves no trace. A refusal that used up a send progressive, left a file in the folder or altered what a document has recorded could still pass some of them, and nothing covers a refusal that follows a successful emission. Each emission that these tests expect to be refused, or to fail because the document does not exist, should be shown to leave the folder, the documents' recorded files and the progressive as they were. Otherwise a regression in issued invoices could go unnoticed.

The contract of `KRVEmettiFatturaPA` is that nothing is written when there is any error, and that a new send progressive is taken only when the document passes its checks. A refusal test therefore has two things to prove: the message, and the absence of side effects. The present tests treat the first part carefully and the second part unevenly.

The weakest case is the public administration with a seven-character office code. It calls `Emetti`, compares `esito.Errori` with the expected text and ends. If the emission wrote a file, or recorded one on the invoice, and then answered that same error, the test would pass. The delivery-note refusal has the same gap: it compares `rifiutata.Errori` and stops there.

The other refusals check more, but each checks a different subset. The credit note looks at the folder and at its three FPA columns, but not at the progressive. The missing firm data case looks at the folder only. The wrong VAT number case looks at the folder, at `FPA_NOME_FILE` and at the generator, but not at `FPA_PROGRESSIVO` or `FPA_PRODOTTA`. A time in `FPA_PRODOTTA` matters, because `Bloccato` treats a document with a valid production time as issued, so a refused invoice could end up locked.

I could copy the fullest set of checks into every test, but those checks are absolute: the folder is empty, the column is null, the generator is 0. They only describe a database in which nothing has been emitted yet. The delivery-note test refuses an invoice that already has a file, so an empty folder would be the wrong expectation there. What I need is a comparison between the state before the refusal and the state after it.

So I add a private function, `Tracce`, that answers this state as a `QStringList`. It lists the folder's entries with their content, then one row per invoice and one per credit note with the recorded name, progressive and time, and finally the current value of `GEN_FPA_PROGRESSIVO`. Each test takes the list just before the emission that must be refused and compares it with a fresh one afterwards. The `QCOMPARE` stays in the test itself, so a failure is reported at the line of the refusal concerned and ends that test.

Two details of `Tracce` deserve care. The folder listing includes hidden entries, because a temporary file left by an interrupted write may be hidden and `QDir::isEmpty` with its default filters does not count those. The production time is cast to text by the database, because converting it through Qt's default text form could lose the fractions of a second, and two emissions within one second would then look the same.

Reading the generator with an increment of 0 does not advance it, so taking the list twice does not disturb what it measures. The rows are ordered by their key, and the files by name, so two lists of the same state are equal. The key is part of each row, so if a record landed on the wrong document, the comparison would show that too.

As an example, take the seven-character code `ABC1234` on invoice 1, and suppose a regression drew the progressive before the checks ran. Today the errors still match and the test passes, although the generator has gone from 0 to 1. With the comparison, the last element of the list is `0` before and `1` after, so the test fails. With the program behaving as its contract says, both lists hold the same invoice row and the same `0`.

The delivery-note case shows why the file content belongs in the list. The invoice has a first file when the note is moved to a date after it. If the refused emission truncated or removed that file, the present test would see only the right message. With the new comparison, the entry for that file changes or disappears, and the test fails.

A before-and-after comparison has one danger of its own: if the list were blind to an emission, the two sides would always be equal. I therefore want one test that proves that it reacts. The new `rifiutoDopoUnEmissioneLasciaIlPrimoFile` takes the list around a successful emission and requires one more entry for the new file, a changed invoice row and a changed last progressive. Only then does it clear the firm's address and expect a refusal that leaves the list alone and the invoice still locked.

That test then restores the firm's data and emits again, expecting `prima.Progressivo + 1`. If the first emission takes 1, the refused one takes nothing and the last one takes 2. A refusal that used up a number would give 3. I look for the address message with `contains` rather than compare the whole list of errors, because missing firm data may bring further messages after it, which the existing firm data test also allows for.

The second new test, `rifiutoDiUnaFatturaNonToccaLeAltre`, covers a refusal that sits beside another invoice's emission. Invoice 14 goes out, invoice 15 carries the VAT number `01234567890` and is refused, and the list must not move. The wrong number is written on the invoice itself, because the emission reads the customer's data as the document keeps them. Once the number is corrected to `07654321012`, invoice 15 takes the progressive right after that of invoice 14, and invoice 14 still names its own file.

The missing document is not a refusal in the same sense, since `Emetti` throws `EQ3Exception` instead of answering errors, but it should be just as clean. Today the test checks the exception for an invoice key only. I save a real invoice beside the missing key 999, so that there is a row that could be altered by mistake. I also try the same key as a credit note, because the header promises the exception for a document of either kind, and I compare the list after both attempts.

I keep the existing absolute checks. They say something that the comparison does not, namely that a document refused on its first attempt has no recorded file name and that the generator still stands at 0. The message comparisons also stay exactly as they are. Every new expectation follows from the emission's documented contract or from a check already made here, so the program itself needs no change.

@@ -173,10 +173,12 @@
         QCOMPARE(dati.Righe.at(0).Totale, 50.0);
 
         // The credit note does not say which invoice it corrects: refused, nothing written.
+        const QStringList prima = Tracce();
         const TKRVEmissioneFatturaPA esito = Emetti(EKRVDocumentoFatturaPA::NotaAccredito, id);
         QCOMPARE(esito.Errori, QStringList({QStringLiteral("Nota di accredito 3/%1: la nota di accredito non indica la "
                                                            "fattura che corregge.")
                                                 .arg(Anno())}));
+        QCOMPARE(Tracce(), prima);
         QVERIFY(QDir(m_cartella->path()).isEmpty());
         // The note's three FPA columns stay null, so the refusal recorded nothing.
         QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_ACCREDITO WHERE FPA_NOME_FILE IS NULL "
@@ -245,6 +247,9 @@
         Db().Exec(QStringLiteral("UPDATE FATT_VEND SET DATA = '%1' WHERE IDFATT_VEND = %2")
                       .arg(oggi.addDays(-1).toString(Qt::ISODate))
                       .arg(id));
+        // The first emission of this invoice left a file and its record: both must outlive the
+        // refusal.
+        const QStringList prima = Tracce();
         const TKRVEmissioneFatturaPA rifiutata = Emetti(EKRVDocumentoFatturaPA::Fattura, id);
         // The prefix uses the year of the invoice's new date, not the current one, so the check
         // still holds when yesterday falls in the previous year. The note's date is shown as
@@ -253,6 +258,7 @@
                  QStringList({QStringLiteral("Fattura 9/%1: il D.d.T. n. 13 ha data %2, successiva alla fattura.")
                                   .arg(QString::number(oggi.addDays(-1).year()),
                                        oggi.addDays(1).toString(QStringLiteral("dd/MM/yyyy")))}));
+        QCOMPARE(Tracce(), prima);
     }
 
     void fatturaEsenteConNaturaEBollo()
@@ -400,10 +406,14 @@
         pa.TipoSoggetto = QStringLiteral("PA");
         InsertClienteFatturaPA(Db(), pa);
         const int id = FatturaConViti(1);
+        const QStringList prima = Tracce();
         const TKRVEmissioneFatturaPA esito = Emetti(EKRVDocumentoFatturaPA::Fattura, id);
         QCOMPARE(esito.Errori, QStringList({QStringLiteral("Fattura 1/%1: il codice ufficio \"ABC1234\" della pubblica "
                                                            "amministrazione non è di 6 lettere maiuscole o cifre.")
                                                 .arg(Anno())}));
+        // Refused like any other document: no file, no record, no progressive.
+        QVERIFY(esito.NomeFile.isEmpty());
+        QCOMPARE(Tracce(), prima);
     }
 
     void caratteriFuoriDalLatin1()
@@ -431,10 +441,12 @@
         InsertClienteFatturaPA(Db(), errato);
         const int id = FatturaConViti(5);
 
+        const QStringList prima = Tracce();
         const TKRVEmissioneFatturaPA esito = Emetti(EKRVDocumentoFatturaPA::Fattura, id);
         QCOMPARE(esito.Errori, QStringList({QStringLiteral("Fattura 5/%1: la partita IVA del cliente \"01234567890\" "
                                                            "non è valida.")
                                                 .arg(Anno())}));
+        QCOMPARE(Tracce(), prima);
         QVERIFY(esito.NomeFile.isEmpty());
         QVERIFY(QDir(m_cartella->path()).isEmpty());
         QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND WHERE FPA_NOME_FILE IS NULL")).toInt(), 1);
@@ -453,6 +465,7 @@
         InsertClienteFatturaPA(Db(), {});
         const int id = FatturaConViti(6);
 
+        const QStringList prima = Tracce();
         const TKRVEmissioneFatturaPA esito = Emetti(EKRVDocumentoFatturaPA::Fattura, id);
         // Only the first two messages are compared, in this order; any messages after them are
         // ignored.
@@ -461,6 +474,67 @@
                                      QStringLiteral("Dati azienda: manca l'indirizzo.")}),
                  qPrintable(esito.Errori.join(QLatin1Char('\n'))));
         QVERIFY(QDir(m_cartella->path()).isEmpty());
+        QCOMPARE(Tracce(), prima);
+    }
+
+    // A refusal after a first emission leaves that emission's file and record as they are, and
+    // the next emission takes the progressive right after it.
+    void rifiutoDopoUnEmissioneLasciaIlPrimoFile()
+    {
+        InsertClienteFatturaPA(Db(), {});
+        const int id = FatturaConViti(13);
+        const QStringList mai = Tracce();
+        const TKRVEmissioneFatturaPA prima = Emetti(EKRVDocumentoFatturaPA::Fattura, id);
+        QVERIFY2(prima.Errori.isEmpty(), qPrintable(prima.Errori.join(QLatin1Char('\n'))));
+        // An emission shows in every part of the traces: one file more, the invoice's record
+        // (after the file) and the last progressive. Equal traces therefore mean no emission.
+        const QStringList emessa = Tracce();
+        QCOMPARE(emessa.size(), mai.size() + 1);
+        QVERIFY(emessa.at(1) != mai.at(0));
+        QVERIFY(emessa.last() != mai.last());
+
+        TQ3Azienda azienda = AziendaFatturaPA();
+        azienda.Indirizzo.clear();
+        Q3ScriviAzienda(Db().Db(), azienda);
+        const TKRVEmissioneFatturaPA rifiutata = Emetti(EKRVDocumentoFatturaPA::Fattura, id);
+        QVERIFY2(rifiutata.Errori.contains(QStringLiteral("Dati azienda: manca l'indirizzo.")),
+                 qPrintable(rifiutata.Errori.join(QLatin1Char('\n'))));
+        QCOMPARE(Tracce(), emessa);
+        QVERIFY(KRVStatoFatturaPA(m_core->Db(), EKRVDocumentoFatturaPA::Fattura, id).Bloccato());
+
+        Q3ScriviAzienda(Db().Db(), AziendaFatturaPA());
+        const TKRVEmissioneFatturaPA seconda = Emetti(EKRVDocumentoFatturaPA::Fattura, id);
+        QVERIFY2(seconda.Errori.isEmpty(), qPrintable(seconda.Errori.join(QLatin1Char('\n'))));
+        QCOMPARE(seconda.Progressivo, prima.Progressivo + 1);
+    }
+
+    // The refusal of one invoice does not touch another one already emitted; once corrected, the
+    // refused invoice takes the progressive right after the other's.
+    void rifiutoDiUnaFatturaNonToccaLeAltre()
+    {
+        InsertClienteFatturaPA(Db(), {});
+        const int buona = FatturaConViti(14);
+        const int errata = FatturaConViti(15);
+        // The VAT number is changed on the invoice, which keeps its own copy of the customer's
+        // data.
+        const QString partitaIva =
+            QStringLiteral("UPDATE FATT_VEND SET CLI_PARTITAIVA = '%1' WHERE IDFATT_VEND = %2");
+        Db().Exec(partitaIva.arg(QStringLiteral("01234567890"), QString::number(errata)));
+
+        const TKRVEmissioneFatturaPA emessa = Emetti(EKRVDocumentoFatturaPA::Fattura, buona);
+        QVERIFY2(emessa.Errori.isEmpty(), qPrintable(emessa.Errori.join(QLatin1Char('\n'))));
+        const QStringList prima = Tracce();
+        const TKRVEmissioneFatturaPA rifiutata = Emetti(EKRVDocumentoFatturaPA::Fattura, errata);
+        QCOMPARE(rifiutata.Errori, QStringList({QStringLiteral("Fattura 15/%1: la partita IVA del cliente "
+                                                               "\"01234567890\" non è valida.")
+                                                    .arg(Anno())}));
+        QCOMPARE(Tracce(), prima);
+
+        Db().Exec(partitaIva.arg(QStringLiteral("07654321012"), QString::number(errata)));
+        const TKRVEmissioneFatturaPA corretta = Emetti(EKRVDocumentoFatturaPA::Fattura, errata);
+        QVERIFY2(corretta.Errori.isEmpty(), qPrintable(corretta.Errori.join(QLatin1Char('\n'))));
+        QCOMPARE(corretta.Progressivo, emessa.Progressivo + 1);
+        QCOMPARE(KRVStatoFatturaPA(m_core->Db(), EKRVDocumentoFatturaPA::Fattura, buona).NomeFile, emessa.NomeFile);
     }
 
     void nuovaEsportazioneNuovoProgressivo()
@@ -528,8 +602,18 @@
                  1);
     }
 
-    // No invoice has key 999, so emission throws EQ3Exception instead of returning errors.
-    void documentoNonSalvato() { QVERIFY_THROWS_EXCEPTION(EQ3Exception, Emetti(EKRVDocumentoFatturaPA::Fattura, 999)); }
+    // No invoice or credit note has key 999, so emission throws EQ3Exception instead of returning
+    // errors, and leaves no trace either.
+    void documentoNonSalvato()
+    {
+        // A saved invoice beside the missing key: its record must not be touched.
+        InsertClienteFatturaPA(Db(), {});
+        FatturaConViti(16);
+        const QStringList prima = Tracce();
+        QVERIFY_THROWS_EXCEPTION(EQ3Exception, Emetti(EKRVDocumentoFatturaPA::Fattura, 999));
+        QVERIFY_THROWS_EXCEPTION(EQ3Exception, Emetti(EKRVDocumentoFatturaPA::NotaAccredito, 999));
+        QCOMPARE(Tracce(), prima);
+    }
 
 private:
     // The test database of the current core; it is valid only between init and cleanup.
@@ -540,6 +624,28 @@
     TKRVEmissioneFatturaPA Emetti(EKRVDocumentoFatturaPA tipo, int id)
     {
         return KRVEmettiFatturaPA(m_core->Db(), tipo, id, m_cartella->path());
+    }
+
+    // Everything an emission may leave behind, as texts to compare before and after a refusal:
+    // the folder's files with their content, the file recorded on each invoice and then on each
+    // credit note, and the last progressive taken, in this order.
+    QStringList Tracce() const
+    {
+        QStringList tracce;
+        const QDir cartella(m_cartella->path());
+        // Hidden files count too, since a temporary file left behind may be one.
+        const QStringList nomi =
+            cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &nome : nomi)
+            tracce.append(nome + QStringLiteral(": ") + QString::fromUtf8(Contenuto(cartella.filePath(nome))));
+        // The time is read as the database's own text, which keeps the fractions of a second.
+        const QString registrati = QStringLiteral("SELECT %2, FPA_NOME_FILE, FPA_PROGRESSIVO, "
+                                                  "CAST(FPA_PRODOTTA AS VARCHAR(60)) FROM %1 ORDER BY %2");
+        tracce += Db().Rows(registrati.arg(FattVend, QStringLiteral("IDFATT_VEND")));
+        tracce += Db().Rows(registrati.arg(NoteAccredito, QStringLiteral("IDNOTA_ACCREDITO")));
+        // An increment of 0 reads the generator without advancing it.
+        tracce += Db().Rows(QStringLiteral("SELECT GEN_ID(GEN_FPA_PROGRESSIVO, 0) FROM RDB$DATABASE"));
+        return tracce;
     }
 
     // Invoice of that number of customer C001 with one article at 20%; answers its key.
